The rules for telling Windows file systems apart are stated twice: once by type name and once more by statfs number, each with its own idea of what counts as Fat32, OtherWindows or Posix. Supporting another file system means keeping both in step. The full-width replacements are likewise spread over a long run of branches, although they are only character pairs. Please simplify this so that a file system's kind is decided in one place and the pairs can be read at a glance. Results must stay exactly as they are for every name and mount point.

FileSystemKindOf has two ways of reaching an answer. When idType is not empty, it hands the name to KindOfType, which looks for "exfat", "ntfs" and "fat" in it. When idType is empty, it calls statfs and runs a switch over info.f_type that names FileSystemKind values directly. Only the kFuseMagic case goes back to KindOfType, with the type that MountType finds. So the statement that exFAT and NTFS are OtherWindows exists once as substring checks and once as case labels.

Nothing ties those two statements together. If someone gives NTFS a kind of its own and changes KindOfType alone, a mount with a known idType gets the new kind, while the same mount without an idType still gets OtherWindows from the switch. The compiler has no reason to complain, because both functions remain valid. The fallback is repeated too: FileSystemKind::Posix is returned when statfs fails, in the default case, and at the end of KindOfType.

I want the statfs number to answer only one question, namely which type name belongs to it. KindOfType then turns the name into a kind, whatever the source of that name. The four numbers go into kMagicTypes beside their names, and a new helper, StatfsType, returns the name for a path. FileSystemKindOf is left with a single expression that passes KindOfType either idType or the result of StatfsType. A given idType still wins, and the conditional operator evaluates StatfsType only when idType is empty, so statfs is not called needlessly.

The obvious alternative is a table that pairs each number with a FileSystemKind. It would shorten the switch, but the second copy of the rule would survive as data, and that copy is the actual problem. Turning the substring checks in KindOfType into a table as well would gain little, because there are only three of them and their order matters: "exfat" has to be tested before "fat". I leave those checks as they stand. The price of going through a name is a toLower call and a few searches in a very short string, which is negligible beside a statfs call.

The names in kMagicTypes have to be chosen with KindOfType in mind. The number 0x4d44 is called kMsdosMagic today, but "msdos" contains none of the three substrings and would come out as Posix. I therefore give it the name "vfat", which contains "fat" but neither "exfat" nor "ntfs", so it yields Fat32 as the switch does now. "exfat" and "ntfs" match directly, and "ntfs3" matches because it contains "ntfs". The comment above the table says that KindOfType reads these names, so that nobody treats them as mere labels.

Take a mount whose f_type is 0x7366746e, with an empty idType. At present the switch reaches the kNtfs3Magic label, which shares its return with kExfatMagic and kNtfsMagic, and the answer is FileSystemKind::OtherWindows. With the table, StatfsType finds the row for 0x7366746e and returns "ntfs3". KindOfType sees "ntfs" in that name and returns FileSystemKind::OtherWindows as well. The same number therefore leads to the same kind, but only one function now decides it.

The cases without a known name need care. When statfs fails, the present code returns Posix at once; StatfsType returns an empty QByteArray instead, and so it does for a number that is neither in the table nor kFuseMagic. An empty string contains none of the substrings, so KindOfType falls through to Posix for both. The existing comment there mentions only a type such as "fuseblk", so I extend it to say that an empty type counts as Posix too, since the failure path now depends on that.

FUSE stays a special case, because its number does not say which file system lies behind the mount. StatfsType tests kFuseMagic before it searches the table and returns whatever MountType reports for the path. KindOfType already receives exactly that string today, so "fuse.fusefat" still contains "fat" and gives Fat32, and an empty result still gives Posix. Keeping kFuseMagic out of kMagicTypes makes it clear that this number has no fixed name.

FullWidth has a milder form of the same awkwardness. It spends two lines on each of eight characters to express a plain pairing of a character with a UTF-8 string. I move the pairs into kFullWidthForms, one row each, with the byte sequences copied unchanged, and the function becomes a short search that returns nullptr when no row matches. For '|' both forms return "\xef\xbd\x9c", and for 'a' both return nullptr. The signature stays the same, so its callers need no change.

There is one small loss: a switch rejects a duplicate case label at compile time, whereas a table silently uses the first matching row. With eight short rows under one another, a duplicate is easy to spot, so I accept that. Both tables use std::pair, which calls for the utility header, and the loops use structured bindings, which need C++17. The project probably builds with that standard already, but the build settings are worth checking.

A test should pin the results rather than the helpers, since those sit in the unnamed namespace. For FileSystemKindOf, the idType values "vfat", "exfat", "ntfs3" and "fuseblk" should give Fat32, OtherWindows, OtherWindows and Posix, and an empty idType with a path that does not exist should give Posix. Each of the eight refused characters deserves a check against its exact bytes, because a slip in copying a row is the likeliest mistake. The statfs numbers are harder to cover without real mounts, so I compare those four rows with the old case labels by eye.

@@ -9,37 +9,36 @@
 #include <QFile>
 
 #include <sys/statfs.h>
+#include <utility>
 
 namespace {
 
-// The full-width form, in UTF-8, of a character the Windows file systems refuse.
+// The characters the Windows file systems refuse, each with its full-width form in UTF-8.
+constexpr std::pair<char, const char*> kFullWidthForms[] = {
+    {'"', "\xef\xbc\x82"},
+    {'*', "\xef\xbc\x8a"},
+    {':', "\xef\xbc\x9a"},
+    {'<', "\xef\xbc\x9c"},
+    {'>', "\xef\xbc\x9e"},
+    {'?', "\xef\xbc\x9f"},
+    {'\\', "\xef\xbc\xbc"},
+    {'|', "\xef\xbd\x9c"},
+};
+
+// The full-width form of a refused character; nullptr for any other.
 const char* FullWidth(char c) {
-    switch (c) {
-        case '"':
-            return "\xef\xbc\x82";
-        case '*':
-            return "\xef\xbc\x8a";
-        case ':':
-            return "\xef\xbc\x9a";
-        case '<':
-            return "\xef\xbc\x9c";
-        case '>':
-            return "\xef\xbc\x9e";
-        case '?':
-            return "\xef\xbc\x9f";
-        case '\\':
-            return "\xef\xbc\xbc";
-        case '|':
-            return "\xef\xbd\x9c";
-        default:
-            return nullptr;
-    }
+    for (const auto& [refused, wide] : kFullWidthForms)
+        if (refused == c) return wide;
+    return nullptr;
 }
 
-constexpr long kMsdosMagic = 0x4d44;
-constexpr long kExfatMagic = 0x2011bab0;
-constexpr long kNtfsMagic = 0x5346544e;
-constexpr long kNtfs3Magic = 0x7366746e;
+// The statfs numbers of the Windows file systems, each with a type name that KindOfType reads.
+constexpr std::pair<long, const char*> kMagicTypes[] = {
+    {0x4d44, "vfat"},
+    {0x2011bab0, "exfat"},
+    {0x5346544e, "ntfs"},
+    {0x7366746e, "ntfs3"},
+};
 constexpr long kFuseMagic = 0x65735546;
 
 // The type the mount table gives the file system mounted at exactly that folder
@@ -61,10 +60,21 @@
     return type;
 }
 
+// The type name statfs leads to; empty when it cannot reach the path or the number is unknown.
+QByteArray StatfsType(const QByteArray& mountPoint) {
+    struct statfs info;
+    if (statfs(mountPoint.constData(), &info) != 0) return {};
+    const long magic = long(info.f_type);
+    if (magic == kFuseMagic) return MountType(mountPoint);
+    for (const auto& [known, type] : kMagicTypes)
+        if (known == magic) return type;
+    return {};
+}
+
 FileSystemKind KindOfType(const QByteArray& type) {
     const QByteArray lower = type.toLower();
     // This is checked before "fat" because "exfat" also contains "fat"; a type such as "fuseblk"
-    // matches neither and counts as Posix.
+    // matches neither and counts as Posix, and so does an empty type.
     if (lower.contains("exfat") || lower.contains("ntfs")) return FileSystemKind::OtherWindows;
     if (lower.contains("fat")) return FileSystemKind::Fat32;
     return FileSystemKind::Posix;
@@ -90,20 +100,5 @@
 }
 
 FileSystemKind FileSystemKindOf(const QByteArray& mountPoint, const QByteArray& idType) {
-    if (!idType.isEmpty()) return KindOfType(idType);
-    struct statfs info;
-    // A path that statfs cannot reach falls back to Posix.
-    if (statfs(mountPoint.constData(), &info) != 0) return FileSystemKind::Posix;
-    switch (long(info.f_type)) {
-        case kMsdosMagic:
-            return FileSystemKind::Fat32;
-        case kExfatMagic:
-        case kNtfsMagic:
-        case kNtfs3Magic:
-            return FileSystemKind::OtherWindows;
-        case kFuseMagic:
-            return KindOfType(MountType(mountPoint));
-        default:
-            return FileSystemKind::Posix;
-    }
+    return KindOfType(idType.isEmpty() ? StatfsType(mountPoint) : idType);
 }
